On the DTS goods sheet, the tool tip of a box's details button only says that the button opens the sums in different currencies. It does not tell whether the current goods item already has currency payments in that box, so the user must open the details window box by box to find out. The tip should also list the payments present, as one total per currency, and show how much of each total is marked as left out of section Г. It must reflect the goods item and payments at the moment of hovering. A box without payments keeps today's tip.

The editor creates a small `QToolButton` for a box and gives it a tool tip once, in the constructor. That text is built from the box label alone: for box 13а it is "Гр. 13а. Суммы в разных валютах". Nothing in it depends on the payments table, so the tip reads the same whether the box has no payments or ten.

This matters because the payments are otherwise hidden behind the button. The header comment of `TDTSGDetsEditor` says that a picked currency clears the box's payments, so knowing that they exist is useful before touching the box. The cheapest place to say so is the tip the user already gets when pointing at the button.

The text cannot simply be extended in the constructor. The editor lives as long as its window, while the user moves between goods items and edits payments in the meantime, so a total computed at construction would soon be wrong. Refreshing the tips from table events would mean hooking into the shared `DTSGDets` table, whose events other code probably uses as well. Computing the text when Qt is about to show it avoids both problems.

The class already has an `eventFilter`, so I install it on the button too and react to `QEvent::ToolTip`. Qt delivers that event to the filter first and only then lets the widget show its current tool tip, so setting the text inside the filter is early enough. The filter still passes the event on through `QObject::eventFilter`, and the button displays the tip in the usual way. The comment at the end of the filter speaks only of the edit, so it has to mention the button as well.

The button already carries its box index in the `dtsBox` property. The filter reads it, checks it against `Boxes`, and takes the label from the same column that the constructor uses. For any other watched object the cast to `QToolButton` gives null and the index becomes -1, so a tool tip event on one of the edits changes nothing. The existing focus branches keep their conditions.

For reading the rows I choose `ReadRecordAt` over a `First`/`Next` loop. A loop would move the current record of a table that other controls may follow, and moving can also post a row that is being edited. `ReadRecordAt` is declared as reading the fields at another record without moving, which is what a hover should do. I count records from 1, in line with `RecNo`, which is documented as 1-based.

A row counts only when its `ND`, `G32` and `NPOZ` match the declaration, the current goods item and the box. The table probably follows the goods list already, but checking all three keeps the tip correct even when it holds rows of other items. `G32` is compared through its trimmed text converted to a number, in the same way as `DtsDetailsCurrentItem` yields the current item, so a text that is not a number does not raise an error during a hover.

The totals are kept per currency in the order in which the currencies first occur, so the tip follows the table. Amounts in different currencies are not added together: that would need rates and a calculation date, which is the calculation's job and not that of a tip. Suppose box 13а has 100 USD, 40 USD marked in `SKIPG`, and 25.5 EUR. Today the tip is the single line "Гр. 13а. Суммы в разных валютах". With the new code, that line is followed by "USD: 140.00 (не в гр. Г: 40.00)" and "EUR: 25.50".

Each amount is rounded to two decimals before it is added. I do this because the calculation works with amounts of two decimals, and rounding only the total could give a different figure. Two payments of 12.346 USD show the difference: rounded one by one they are 12.35 each and the tip says "USD: 24.70", whereas rounding the raw sum 24.692 would say 24.69.

Several edge cases need a defined result. If the payments table is missing or closed, or no row matches, the summary is empty and the tip is exactly the present caption. A null `SKIPG` reads as false, so an unmarked payment goes into the total without the remark in brackets. A payment whose currency code is still blank appears under "без кода", because dropping it would hide a row that the user probably wants to complete. A null amount reads as 0 and still makes its currency appear, which is right, since the row exists.

The caption moves into a small function of its own, so that the constructor and the hover text share one wording. The constructor keeps setting only the caption, because reading the table for each button while the window is being built would be wasted work and could force a table that is waiting for its first use to open early. Without a tip at construction the button would look undocumented to anything that reads the property before the first hover. The only new include is `<algorithm>`, for `std::find_if`.

A test can build the editor over a window with an amount edit, send a `QHelpEvent` of type `ToolTip` to the button, and compare its `toolTip()`. It should cover a box without payments, several rows in one currency with one of them marked, and two currencies. It should also change the payments between two hovers and expect the second tip to differ, and check that `RecNo` and `State` of the payments table are the same before and after the hover.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,64 @@
     // D111 is a box field too: it gets here from the editor's constructor only when it is not
     // handled there as a box, which depends on the currency of the boxes 11.
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// What the details button of the box opens: its tip as long as the box has no payments.
+QString DtsDetailsCaption(const QString &box)
+{
+    return QStringLiteral("Гр. %1. Суммы в разных валютах").arg(box);
+}
+
+// The currency payments that the current goods item has in the box: a line with the total of each
+// currency, in the order the currencies occur in the table. Empty when there are none. The rows are
+// read without moving, so the table keeps its current record and a pending edit.
+QString DtsDetailsSummary(const QString &box)
+{
+    struct TTotal
+    {
+        QString Currency;
+        double Sum;
+        double Skipped; // the part of Sum marked as left out of section Г
+    };
+    TcdsTable *dets = dm->DTSGDets;
+    if (!dets || !dets->Active())
+        return {};
+    const QString declaration = DtsDetailsText(dm->Decl, "ND");
+    const int item = DtsDetailsCurrentItem();
+    const TField *nd = dets->FieldByName(QStringLiteral("ND"));
+    const TField *g32 = dets->FieldByName(QStringLiteral("G32"));
+    const TField *npoz = dets->FieldByName(QStringLiteral("NPOZ"));
+    const TField *code = dets->FieldByName(QStringLiteral("VALKOD"));
+    const TField *sum = dets->FieldByName(QStringLiteral("VALSUM"));
+    const TField *skip = dets->FieldByName(QStringLiteral("SKIPG"));
+    QList<TTotal> totals;
+    const int count = dets->RecordCount();
+    for (int row = 1; row <= count; ++row)
+        dets->ReadRecordAt(row, [&] {
+            if (nd->AsString().trimmed() != declaration || g32->AsString().trimmed().toInt() != item ||
+                npoz->AsString().trimmed() != box)
+                return;
+            const QString currency = code->AsString().trimmed();
+            auto total = std::find_if(totals.begin(), totals.end(),
+                                      [&currency](const TTotal &t) { return t.Currency == currency; });
+            if (total == totals.end())
+                total = totals.insert(totals.end(), TTotal{currency, 0, 0});
+            // two decimals for each amount, as the calculation reads it
+            const double amount = std::round(sum->AsFloat() * 100) / 100;
+            total->Sum += amount;
+            if (skip->AsBoolean())
+                total->Skipped += amount;
+        });
+    QStringList lines;
+    for (const TTotal &total : std::as_const(totals)) {
+        QString line = QStringLiteral("%1: %2").arg(
+            total.Currency.isEmpty() ? QStringLiteral("без кода") : total.Currency,
+            QString::number(total.Sum, 'f', 2));
+        if (total.Skipped != 0)
+            line += QStringLiteral(" (не в гр. Г: %1)").arg(QString::number(total.Skipped, 'f', 2));
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -307,14 +366,15 @@
                 button->setAutoRaise(true);
                 button->setFixedSize(19, 19);
                 button->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-                button->setToolTip(QStringLiteral("Гр. %1. Суммы в разных валютах")
-                                       .arg(box.Columns[TDTSGraphList::colLabel]));
+                button->setToolTip(DtsDetailsCaption(box.Columns[TDTSGraphList::colLabel]));
                 // The button takes the edit's old left edge, so it must be placed before the edit
                 // moves. An edit at x 100 leaves the button at 100 and goes to 100 + 19 + 2 = 121.
                 button->move(edit->x(), edit->y() - 2);
                 edit->setGeometry(edit->x() + button->width() + 2, edit->y(),
                                   edit->width() - button->width() + 2, edit->height());
                 button->setProperty("dtsBox", index);
+                // The filter adds the box's payments to the tip each time it is about to show.
+                button->installEventFilter(this);
                 // A child widget added to a parent that is already visible stays hidden until it
                 // is shown explicitly.
                 button->show();
@@ -332,6 +392,19 @@
 
 bool TDTSGDetsEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Made anew at every hover, since the goods item and its payments change while the window
+        // is open.
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const int index = button ? button->property("dtsBox").toInt() : -1;
+        if (Boxes && index >= 0 && index < Boxes->Count()) {
+            const QString label = Boxes->GetGraph(index).Columns[TDTSGraphList::colLabel];
+            const QString caption = DtsDetailsCaption(label);
+            const QString summary = DtsDetailsSummary(label);
+            button->setToolTip(summary.isEmpty() ? caption
+                                                 : QStringLiteral("%1\n%2").arg(caption, summary));
+        }
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && event->type() == QEvent::FocusIn) {
         // Clears the mark on entry, so that only what is typed during this visit counts as a
@@ -353,7 +426,7 @@
         });
     }
     // The event is only watched, not consumed: the edit still has to process it to write its text
-    // into the field.
+    // into the field, and the button to show the tip it was just given.
     return QObject::eventFilter(watched, event);
 }
 
